The alarm table tests say little about a ticket the host returns while its structure is still active. The one case that does so ignores the result of the return and clears the record's owner by hand before ending the run, and the concurrent test returns idle tickets only. Please cover this: such a seat must stay off sale until the run ends, even when the table is full, and then be sold next. Ending a run must leave an unreturned seat sold. The concurrent test should include returns made mid-run. Selling such a seat early would put two structures on one record.

A return made during a run is the delicate case in the alarm table. returnTicket looks at activeOwner: with no owner it frees the seat at once, and with an owner it only marks the seat as returning and leaves the rest to endRun. If the seat were freed too early, a second structure could be sold the record that the first one's thread is still using. The present tests touch this path in one place, and there they miss most of what matters.

That place is the test that makes a "pump" record active, gives its ticket back and then gives it back again. The first giveBack discards its result, so a return that wrongly answered -804 would be noticed only through its later effects. I want that first result compared with 0, right beside the second one, which already has to be -804. I also want isReturning to be true at that point, because that flag is what separates a postponed return from a completed one.

The same test then writes 0 to record.activeOwner and calls endRun with an empty visitor. endRun is supposed to clear the owner itself, in the same step in which it visits the record and frees the seat. Because the test clears the owner first, an endRun that forgot to do so would still pass here. Dropping the manual store makes the sequence the one a real deactivation should go through, and the checks after it stay as they are.

To write more such cases briefly, I add two static helpers to the fixture. activate takes a sold ticket, sets the name and stores pthread_self() in activeOwner, in that order, so that the name is in place before a lookup can consider the record active. endRun calls the table's endRun with a visitor that sets a flag, and returns that flag. A caller can then tell a run that really ended from a call on an unsold seat, which the table ignores. I could go through the exported activation and deactivation instead, but those also involve timing sources, priorities and processors, and these tests are about the seats alone.

The first new test fills the table, makes ticket 40 active and returns it. The return gives 0, yet the next AlarmNew must give ticket -1 and code -800, because the seat is still occupied. A full table is the right setting for this. With unused seats left, AlarmNew would simply succeed with some other number, and the refusal is the plainest sign that the returned seat is not for sale.

The order of later sales shows when the seat becomes free. While 40 is still active, the test returns 41, which is idle and therefore goes onto the free stack at once. Then the run of 40 ends. The last ticket freed is sold first, so the next two purchases must give 40 and then 41. If 40 had been pushed when the host returned it, they would give 41 and then 40. isReturning(40) must also be false after the run, so that no leftover mark affects the next holder of the seat.

The second new test covers the opposite case, a run that ends without any return. On a fresh table the first purchase gives ticket 0. After activate and endRun the owner must be 0 and "pump" must no longer be found, but the seat still belongs to the host, so the next purchase must give 1. Here the owner check depends on endRun alone, since nothing else stores to that field in between. Finally the test returns ticket 0 normally and calls endRun once more. That call must report no visit, because the seat is no longer sold.

The concurrent test needs a little care with its held flags. At present each ticket's flag is cleared just before giveBack, which is the last moment at which the thread can still be sure that nobody else has the seat. For a return made mid-run that moment comes later, just before endRun. So in every other round the thread activates the ticket and returns it while the flag is still set, and only then clears the flag and ends the run. If the table sold such a seat early, another thread's exchange(true) would find the flag set and count a fault.

A failed purchase gives -1, and the present loop copes with it by masking the index and letting giveBack fail. activate would throw TicketOutOfRange for -1, and an exception leaving a thread's function terminates the whole test program. I therefore take the mid-run path only for tickets that are at least 0, and a negative one still goes through giveBack and counts as a fault, as it does today.

The even rounds keep the plain idle return, so the existing race between buying and returning is still exercised alongside the new one. The check after the threads have joined gains value as well. A seat left marked as returning and never freed would make one of the closing purchases fail. The comment at the top of the file should mention returns made during a run, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The alarm table: tickets bought and returned through the exported
-// functions, the records behind them, and the table under concurrent use.
+// functions, the records behind them, returns made while a structure is
+// still active, and the table under concurrent use.
 #include <atomic>
 
 #include "testSupport.h"
@@ -22,6 +23,21 @@
         AlarmNew__DRAVICON_pxalarms("loop", 0, &ref, error.get());
         EXPECT_EQ(error.cluster.status, 0) << error.text();
         return ref.ticket;
+    }
+    // Leaves a sold seat's record active on this thread under `name`.
+    static PerThreadData& activate(int32_t ticket, const std::string& name)
+    {
+        PerThreadData& record = g_alarmTable->getObject(static_cast<short>(ticket));
+        record.name = name;
+        record.activeOwner = pthread_self();
+        return record;
+    }
+    // Ends the seat's run; false when the table visited no record.
+    static bool endRun(int32_t ticket)
+    {
+        bool visited = false;
+        g_alarmTable->endRun(static_cast<short>(ticket), [&](PerThreadData&) { visited = true; });
+        return visited;
     }
     static int32_t giveBack(int32_t ticket)
     {
@@ -83,16 +99,49 @@
     EXPECT_EQ(g_alarmTable->findActiveByName("pump"), -1) << "idle records are not found";
     record.activeOwner = pthread_self();
     EXPECT_EQ(g_alarmTable->findActiveByName("pump"), ticket);
-    giveBack(ticket);
+    EXPECT_EQ(giveBack(ticket), 0);
+    EXPECT_TRUE(g_alarmTable->isReturning(ticket));
     EXPECT_EQ(giveBack(ticket), -804) << "returned twice";
     EXPECT_EQ(g_alarmTable->findActiveByName("pump"), ticket) << "active: returned at deactivation";
-    record.activeOwner = 0;
-    g_alarmTable->endRun(ticket, [](PerThreadData&) {});
+    EXPECT_TRUE(endRun(ticket));
     EXPECT_EQ(g_alarmTable->findActiveByName("pump"), -1);
     EXPECT_THROW(g_alarmTable->getObject(ticket), TicketOutOfRange);
     EXPECT_EQ(buy(), ticket);
     EXPECT_EQ(record.currentState(), StructureState::kIdle) << "selling again makes it idle";
     EXPECT_EQ(record.activeOwner.load(), pthread_t{}) << "and not active";
+}
+
+TEST_F(AlarmTableTest, TicketReturnedWhileActiveIsSoldAgainOnlyAfterItsRun)
+{
+    for (int i = 0; i < 128; ++i)
+        ASSERT_GE(buy(), 0);
+    activate(40, "mixer");
+    EXPECT_EQ(giveBack(40), 0);
+
+    testsupport::HostError error;
+    AlarmRef ref{0, 0, 0};
+    AlarmNew__DRAVICON_pxalarms("early", 0, &ref, error.get());
+    EXPECT_EQ(ref.ticket, -1) << "the returned seat is still occupied";
+    EXPECT_EQ(error.cluster.code, -800);
+
+    // 41 is free at once, 40 only when its run ends: 40 is the last freed.
+    EXPECT_EQ(giveBack(41), 0);
+    EXPECT_TRUE(endRun(40));
+    EXPECT_FALSE(g_alarmTable->isReturning(40));
+    EXPECT_EQ(buy(), 40);
+    EXPECT_EQ(buy(), 41);
+}
+
+TEST_F(AlarmTableTest, EndOfRunLeavesAnUnreturnedSeatSold)
+{
+    const int32_t ticket = buy();
+    const PerThreadData& record = activate(ticket, "pump");
+    EXPECT_TRUE(endRun(ticket));
+    EXPECT_EQ(record.activeOwner.load(), pthread_t{}) << "endRun clears the owner";
+    EXPECT_EQ(g_alarmTable->findActiveByName("pump"), -1);
+    EXPECT_EQ(buy(), ticket + 1) << "the host still holds the first seat";
+    EXPECT_EQ(giveBack(ticket), 0);
+    EXPECT_FALSE(endRun(ticket)) << "not sold: nothing to visit";
 }
 
 TEST_F(AlarmTableTest, ConcurrentBuyAndReturnNeverSellsATicketTwice)
@@ -107,8 +156,15 @@
                 for (int32_t& ticket : tickets)
                     faults += (ticket = buy()) < 0 || held[ticket].exchange(true);
                 for (int32_t ticket : tickets) {
+                    // Every other round returns its tickets mid-run; such a
+                    // seat stays held until the run ends.
+                    const bool midRun = round % 2 != 0 && ticket >= 0;
+                    if (midRun) {
+                        activate(ticket, "loop");
+                        faults += giveBack(ticket) != 0;
+                    }
                     held[ticket & 127] = false;
-                    faults += giveBack(ticket) != 0;
+                    faults += midRun ? !endRun(ticket) : giveBack(ticket) != 0;
                 }
             }
         });
